WriteThatFailsHalfWayKeepsThePreviousStore lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand. If one of its setup assertions fails, the test ends with the signal still ignored, and an exception from the save would leave the limit lowered as well. Tests that run later in the same process would inherit that state. The old limit and handler should come back however the save ends, and a failed setup should change neither. A limit that cannot be restored should be reported as a failure. What the test checks about the store must stay as it is.

The test needs two process-wide settings changed for the length of one call. It ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are set at the start, and two statements after store_.save(bigger) restore them. A comment has to warn the reader that no assertion may come between the save and the restore, which shows that correctness depends on statement order alone.

The order is already wrong on one path. std::signal(SIGXFSZ, SIG_IGN) runs first, and two ASSERT_EQ checks on getrlimit and setrlimit follow. ASSERT_EQ returns from the test when it fails, so a getrlimit that returns -1 ends the test with SIGXFSZ still ignored. A setrlimit that returns -1 does the same. The final restoring setrlimit also has its result dropped, so a limit that stayed at 1000 bytes would go unnoticed here and show up as odd write failures somewhere else.

An exception is the other way out. store_.save reports its failures as a Result, but it builds strings and a JSON text, so something like std::bad_alloc is still possible. GoogleTest normally catches an exception from a test body and goes on to the next test, and in that case both restoring lines would be skipped. Later tests in the process would then run with a 1000-byte file limit and an ignored signal.

A small scoped class, FileSizeLimit, fits this better than more careful ordering. Its constructor lowers the limit and its destructor puts back what was there, so the language guarantees the restore on return and on exception. Restoring in the fixture's TearDown would also work, but it would put state that a single test needs into every test of the fixture, and the limit would still be in force during the assertions after the save. That matters because a failure message written to a redirected output file could itself run into the limit.

The constructor needs care, since a constructor that throws gets no destructor call. I therefore read the limit first, lower it second and change the signal handler last. If getrlimit or setrlimit fails, nothing has been changed yet and nothing has to be undone. No file is written between lowering the limit and ignoring the signal, so the order is safe. ASSERT_EQ does not compile in a constructor, so these failures become a std::system_error carrying errno, which GoogleTest reports as a failed test along with the reason. That calls for cerrno and system_error among the includes. The destructor can use EXPECT_EQ, so a limit that does not come back is now reported. Copying is deleted, because two copies would both restore.

In the test, the save moves into a lambda that is called at once and holds the FileSizeLimit as a local. The returned Result is built before that local is destroyed, and the old limit and handler are back before saved can be inspected. This keeps saved const and makes the covered region exactly one call. A bare block would need saved declared outside it and assigned inside, which reads worse.

On the normal path the values are the same. The bigger record has 200 sessions of about 97 bytes each, some 19,400 bytes against a limit of 1000, so the write is cut short under the present lines and under the new ones, and saved.error() is still "Failed to write time data: File too large". The difference shows when the setup fails. With getrlimit returning -1, the present lines leave SIGXFSZ at SIG_IGN for the rest of the process, while the new ones throw before touching the handler.

Only the soft limit is lowered, as before, so raising it back needs no special rights, and I keep the comment that says so next to that assignment. The existing assertions on the error text and on the previous record already pin the behaviour of the store, and they stay as they are. I see no need for a separate test of the class itself, since its one new check runs each time the limit is restored.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,36 @@
     EXPECT_EQ(test::read_file(home_.data_dir()), "not a folder");
 }
 
+// While it lives, a write that takes a file past `bytes` fails with an error. The old limit and
+// the old SIGXFSZ handler come back with its end, however the scope is left.
+class FileSizeLimit {
+  public:
+    // The handler is changed last, so a constructor that throws has nothing to undo.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error instead, and the store can report it.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A write that fails half way, as on a full disk: the file-size limit stops it after a few bytes.
 TEST_F(TimeStoreTest, WriteThatFailsHalfWayKeepsThePreviousStore) {
     const LocalTimeData before{"dev", {{1, 2, 1}}, 3, 1};
@@ -188,22 +220,11 @@
     // 19,400, far over the limit of 1000 set below.
     bigger.sessions.assign(200, TimeSession{1700000000, 1700000600, 600});
 
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and the store can report it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only kept here and checked after the limit and the handler are restored: a
-    // failing ASSERT leaves the test at once and would keep the limit in force for the tests that
-    // follow.
-    const auto saved = store_.save(bigger);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit covers the save alone and is gone again before its result is checked.
+    const auto saved = [&] {
+        const FileSizeLimit limit(1000);
+        return store_.save(bigger);
+    }();
 
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Failed to write time data: File too large");
